When a team request body holds a value of the wrong JSON type for `name`, `roleId`, `branchId` or `patientScope`, the error list names that field twice. The first entry says the value has the wrong type. The second complains about length, UUID format or allowed values, as if text had been sent. A form that shows one message per field may show the misleading one, and a count of errors is too high. Such a field should get only its type error. Missing fields and bad text should be answered as they are today.

The three parsers `name_field`, `uuid_field` and `patient_scope_field` all start by calling `params::text` with the caller's `errors` list. That function reads an optional text field, and when the body holds a value of another type it adds a `FieldError` to the list itself. The parsers ignore that side effect. They look only at the returned optional, which is probably empty both for a missing field and for a mistyped one, and then apply their own content check.

That is the cause of the double report. In `name_field`, `value.value_or("")` turns a number into an empty string, so the empty check fails and an `invalid` entry follows the type error. In `uuid_field` the same fallback gives an empty id, which is not a UUID, so `invalid_uuid` follows. In `patient_scope_field` an empty optional differs from both "own" and "all", so `invalid_enum` follows. The second entry describes text that the client never sent.

Take a body with `name` set to 42 and `roleId` set to "abc", parsed into one list. Today the list ends with three entries: the type error for `name`, then `invalid` for `name` with "name must be 1 to 255 characters", then `invalid_uuid` for `roleId`. Afterwards it holds two, the type error for `name` and `invalid_uuid` for `roleId`. Likewise, `patientScope` set to true gives two entries today and one afterwards.

The parsers need to know whether `params::text` has already reported the field. The returned optional cannot tell them, because a missing field must still reach the content check and be rejected there. Returning early on every empty optional would be wrong: a body without `name` would then produce no error at all, and the route would go on without a name it requires. The only other signal is the error list itself.

I therefore compare the size of `errors` before and after the call. Checking `errors.empty()` would not work, because the routes pass the same list through several parsers. Member creation, for example, reads `name` and then `roleId` into one list. If `name` is bad, the list is no longer empty when `roleId` is read, and a malformed `roleId` would go unreported. The difference in size concerns only the field being read at that moment.

The comparison goes into a small file-local helper, `read_text`, which returns a `TextField` with the value and a `mistyped` flag. Repeating the size bookkeeping in three functions would be easy to get subtly wrong in one of them. Another option is to test the type in the body directly with `is_string()`, but that would duplicate a decision that belongs to `params::text`, including how it treats a JSON null. With the size comparison, null is handled correctly either way: if `params::text` reports it, the parser stops, and if it treats null as absent, the content check reports it as missing.

Each parser then unpacks the pair and returns `std::nullopt` at once when `mistyped` is set. The content checks themselves stay as they are, with the same codes and messages. A name made only of spaces still gets a single `invalid` entry, an upper-case UUID is still accepted and returned in lower case, and a missing `patientScope` is still reported as `invalid_enum`. Valid input takes the same path as before.

I keep the type error and drop the content error, not the reverse. It is the more accurate of the two, and it is already the first one added for the field. `params::throw_if_any` builds the validation error from the first entry in the list, so the main error that a client receives does not change. What a client can notice is that the misleading second entry for the same field disappears from the list of field errors.

Two comments need care. The one in `name_field` says that a missing or non-text value becomes an empty string, which stops being true for the non-text case, so it has to speak of missing values only. The opening comment should state the rule that the parsers now follow, namely one `FieldError` per bad field, because anyone adding another text parser here needs to know it. The function signatures stay the same, so callers need no change.

A test should send a wrong type to each of the three parsers and expect exactly one entry for that field and an empty result. It should also start from a list that already holds another field's error, and check that a malformed UUID still adds `invalid_uuid`, because that case catches a mistaken `errors.empty()` check. Finally, a missing `name`, `roleId` or `patientScope` should still add exactly one entry with its present code. Whether any existing test expects the second entry for a mistyped field still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Holds the team rules shared by every route and the parsers for request bodies. Each field parser
- * appends a FieldError and returns nothing on bad input instead of throwing, so a route can
- * collect all field errors before params::throw_if_any. The escalation checks throw 403 at once.
+ * appends one FieldError and returns nothing on bad input instead of throwing, so a route can
+ * collect all field errors before params::throw_if_any. A text field of the wrong JSON type keeps
+ * the error that params::text gives it and gets no second one about its content. The escalation
+ * checks throw 403 at once.
  */
 #include "team/team_rules.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/security.hpp"
 #include "http/params.hpp"
@@ -13,6 +17,26 @@
 #include "tenancy/permissions.hpp"
 
 namespace n6::service::team {
+
+namespace {
+
+// A text field as read from a body. `mistyped` is true when the body holds a value of another
+// type; the FieldError for that is then already in the caller's list.
+struct TextField {
+  std::optional<std::string> value;
+  bool mistyped = false;
+};
+
+// Reads a text field and tells a mistyped value from a missing one. The list may already hold
+// errors of other fields, so its size before and after the read is compared; a check for an
+// empty list would blame this field for them.
+TextField read_text(const Json& body, const char* field, std::vector<FieldError>& errors) {
+  const std::size_t errors_before = errors.size();
+  auto value = params::text(body, field, errors);
+  return {std::move(value), errors.size() != errors_before};
+}
+
+}  // namespace
 
 void reconnect_member(ServiceContext& service, const TenantScope& scope, const std::string& user_id) {
   service.publisher().close_member(scope.tenant_id(), user_id, kPermissionsChangedClose,
@@ -62,9 +86,11 @@
 }
 
 std::optional<std::string> name_field(const Json& body, const char* field, std::vector<FieldError>& errors) {
-  auto value = params::text(body, field, errors);
-  // A missing or non-text value becomes "". So does one that is only spaces, which then fails the
-  // empty check.
+  const auto [value, mistyped] = read_text(body, field, errors);
+  // A value of another type already has its error; the length rule would add a misleading second.
+  if (mistyped) return std::nullopt;
+  // A missing value becomes "". So does one that is only spaces, which then fails the empty
+  // check.
   const std::string trimmed = trim(value.value_or(""));
   if (trimmed.empty() || utf8_length(trimmed) > 255) {
     errors.push_back({field, "invalid", std::string(field) + " must be 1 to 255 characters"});
@@ -74,7 +100,9 @@
 }
 
 std::optional<std::string> uuid_field(const Json& body, const char* field, std::vector<FieldError>& errors) {
-  auto value = params::text(body, field, errors);
+  const auto [value, mistyped] = read_text(body, field, errors);
+  // A value of another type already has its error. A missing one goes on and fails the UUID check.
+  if (mistyped) return std::nullopt;
   // Lower-cased before the check, so an upper-case UUID is accepted and returned in lower case.
   const std::string id = to_lower_ascii(trim(value.value_or("")));
   if (!security::is_uuid(id)) {
@@ -107,7 +135,9 @@
 }
 
 std::optional<std::string> patient_scope_field(const Json& body, std::vector<FieldError>& errors) {
-  auto value = params::text(body, "patientScope", errors);
+  const auto [value, mistyped] = read_text(body, "patientScope", errors);
+  // A value of another type already has its error, so the allowed values are not checked.
+  if (mistyped) return std::nullopt;
   // A missing value compares unequal to both strings, so it is reported as invalid_enum.
   if (value != "own" && value != "all") {
     errors.push_back({"patientScope", "invalid_enum", "patientScope must be \"own\" or \"all\""});
